The flag table stores each driver bit as a field selector plus a 16-bit value, so creating a storage and reading its flags each decode the selector in their own way. Describe each driver bit once, in one layout, with the same flags sent and reported as today.

Each row of StorLibpFlags holds an API flag, a Field that is 0 or 1, and a USHORT Bit that means something only together with Field. Both users of the table have to interpret that pair. StorLibCreateStorage uses Field to choose between head.Characteristics and head.Options, while StorLibGetStorageFlags uses it to decide whether Bit is shifted left by 16. The rule that Options corresponds to the upper half is therefore spread over two conditional expressions that have to agree.

The answer to IOCTL_STORLIB_GET_CHARACTERISTICS already defines a single layout for both halves: the characteristics in the low 16 bits and the options from bit 16 on. I store Bit as a ULONG in that layout and drop Field. Reading flags then becomes a plain mask test for each row. Creation collects the bits in one ULONG and splits it once into the two USHORT fields of the request. I could keep the pair and add a helper that computes the combined value, but Field would then survive only to be converted away again. Two separate tables would need two loops in each direction.

For STORLIB_FLAG_READ_ONLY | STORLIB_FLAG_OPTION_4, which is 0x2002, the present loop puts 0x2 into Characteristics and 0x4 into Options. With the new rows the loop collects 0x00040002, and the split gives the same 0x2 and 0x4. In the other direction, an answer of 0x00040003 gives 0x2012 both before and after. API flags without a row are still dropped silently, and driver bits without a row are still left out of the result. The casts to USHORT lose nothing, because the low half and the shifted upper half each fit in 16 bits.

The risk is a mistyped row, since the three option values change from 0x4, 0x1 and 0x2 to 0x40000, 0x10000 and 0x20000. A test should pin down each flag on its own as well as all seven together: 0xE01B has to produce Characteristics 0xF and Options 0x7, and an answer of 0x0007000F has to read back as 0xE01B. The request record keeps its layout, so the driver receives the same bytes, and callers see no difference.

@@ -6,20 +6,19 @@
 
 namespace {
 
-// API flag, the request's field (0: flags, 1: second flags) and its bit.
+// API flag and the driver's bit, laid out as IOCTL_STORLIB_GET_CHARACTERISTICS answers it: the
+// request's Characteristics in the low 16 bits, its Options from bit 16 on.
 struct STORLIBP_FLAG {
     ULONG ApiFlag;
-    int Field;
-    USHORT Bit;
+    ULONG Bit;
 };
 // Read in both directions: StorLibCreateStorage turns API flags into the driver's bits and
 // StorLibGetStorageFlags turns them back, so a changed row changes both. STORLIB_FLAG_READ_ONLY |
-// STORLIB_FLAG_OPTION_4 (0x2002) becomes 0x2 in the first field and 0x4 in the second. A flag
-// without a row is dropped with no error.
+// STORLIB_FLAG_OPTION_4 (0x2002) becomes 0x00040002. A flag without a row is dropped with no error.
 constexpr STORLIBP_FLAG StorLibpFlags[] = {
-    {STORLIB_FLAG_FLOPPY, 0, 0x4},   {STORLIB_FLAG_READ_ONLY, 0, 0x2}, {STORLIB_FLAG_WRITE_ONCE, 0, 0x8},
-    {STORLIB_FLAG_REMOVABLE, 0, 0x1}, {STORLIB_FLAG_OPTION_4, 1, 0x4},  {STORLIB_FLAG_OPTION_1, 1, 0x1},
-    {STORLIB_FLAG_OPTION_2, 1, 0x2}};
+    {STORLIB_FLAG_FLOPPY, 0x4},    {STORLIB_FLAG_READ_ONLY, 0x2},   {STORLIB_FLAG_WRITE_ONCE, 0x8},
+    {STORLIB_FLAG_REMOVABLE, 0x1}, {STORLIB_FLAG_OPTION_4, 0x40000}, {STORLIB_FLAG_OPTION_1, 0x10000},
+    {STORLIB_FLAG_OPTION_2, 0x20000}};
 
 // Multiples of 512 that are no power of two, such as 1536, pass as well.
 BOOLEAN StorLibpValidSectorSize(USHORT SectorSize) {
@@ -64,10 +63,12 @@
     }
     StorLibCreateStorageRequest head = {};
     head.DeviceType = deviceType;
+    ULONG bits = 0;
     for (const STORLIBP_FLAG& flag : StorLibpFlags) {
-        if (!(Flags & flag.ApiFlag)) continue;
-        (flag.Field ? head.Options : head.Characteristics) |= flag.Bit;
+        if (Flags & flag.ApiFlag) bits |= flag.Bit;
     }
+    head.Characteristics = (USHORT)bits;
+    head.Options = (USHORT)(bits >> 16);
     head.SectorSize = SectorSize;
     // With no Data, DataLength is ignored, so the request is the head alone.
     head.CreationDataLength = Data ? DataLength : 0;
@@ -151,8 +152,7 @@
     for (const STORLIBP_FLAG& flag : StorLibpFlags) {
         // Bits 0x00040003 give OPTION_4 (0x2000), READ_ONLY (0x2) and REMOVABLE (0x10), so 0x2012.
         // Bits without a row are left out of the answer.
-        ULONG bit = flag.Field ? (ULONG)flag.Bit << 16 : flag.Bit;
-        if (bits & bit) flags |= flag.ApiFlag;
+        if (bits & flag.Bit) flags |= flag.ApiFlag;
     }
     return flags;
 }
